The proxy config tests leave gaps in how settings are checked. The deadline and connection cap checks accept any ProxyConfigError, so a refusal for an unrelated reason passes. Few defaults of the numeric limits are pinned, and nothing shows that setting one limit leaves the others alone. Wrong JSON types are barely tried on numbers, strings, lists and node settings. Please cover these, with refusals required to name the offending key, try negative deadlines and caps as well as zero, and check that a given listen address and node password are read. Loader behaviour must not change.

The weakest check is the one on deadlines and connection caps. It writes a file per key with that key set to 0 and uses EXPECT_THROW with ProxyConfigError. That macro looks at the type of the exception and drops the message. The same error type covers an unreadable file, an unknown key and a missing node setting, so the check cannot tell a range refusal from any other refusal.

Take `"head_timeout_seconds":0` as an example. If the loader one day refused that file while complaining about `node_url`, the present check would still pass, because a ProxyConfigError was thrown. With the new check the message has to contain `head_timeout_seconds`, so the same mistake fails, and the failure prints both the JSON text and the message that came back.

The table of bad files already does this properly: it catches the error, looks for a substring and reports the text. That logic sits inside its loop, where no other test can use it. I move it into a helper, `expectRefused`, which takes the directory, the JSON text and the expected substring. The loop body becomes one call, and the condition it checks for the existing cases is the same. The comment about ADD_FAILURE and escaping exceptions moves along with the code it describes.

An alternative is gtest's matcher support for exception messages, but that probably means gmock headers and depends on the library version in use. The try and catch form is already in this file and is known to suit it, so I keep it. The only cost is that a failure points at a line in the helper instead of the caller. Since the whole JSON text is in the failure output, finding the case remains easy.

The second gap is in the numeric defaults. The defaults test compares paths and the empty shared pair, but a changed default for, say, the registration window would probably go unnoticed there. ProxyConfig gives each of these fields an initial value, for instance 5 for `registerLimit` and 1024 for `maxConnections`. I write those numbers out literally in the test instead of comparing against a default-constructed ProxyConfig, because a comparison with the struct itself would follow any accidental change to it.

The numbers live in one table, `kIntSettings`, with the JSON key, a pointer to the ProxyConfig member, the default and another accepted value. A pointer to member lets a single loop read any of the ten int fields, so three tests can share the rows. `maxBodyBytes` is a `size_t`, so it does not fit that pointer type, and I check its default of 65536 and its wrong-type case separately.

With that table I can test isolation. For each row, a file sets only that key, and the test then reads all ten fields: the chosen one must hold its new value and the other nine their defaults. For `"max_connections":100`, `maxConnections` must be 100 while `maxConnectionsPerAddress` stays 64 and `headTimeoutSeconds` stays 10. If the loader stored a value in the neighbouring field, or derived one limit from another, the failure names both the key that was set and the key that came out wrong.

The values in the last column need some care. Each must differ from the default, otherwise a loader that ignores the key would pass, and each must lie inside the accepted range. I use small, ordinary values such as 3 for `register_limit` against a default of 5, and 60 for `register_window_seconds` against 3600. I do not probe the upper bounds, because the declared contract says that out-of-range values are refused but does not say where those bounds lie.

The third gap is types. The loader's contract is that wrong types throw a ProxyConfigError naming the key, so a quoted number must be refused instead of converted. For `register_limit` the new test writes `"register_limit":"3"`, which differs from a valid file only in the quotes. The text inside the quotes is the accepted value from the table, so the type is the only reason left to refuse it. String settings such as `listen_address` and `tls_cert` get the number 1 for the same purpose.

List and node settings go into the existing table of bad files, because their surrounding text varies. A list holding 7 instead of a string is tried for both `builtin_methods` and `seed_peers`, and `seed_peers` is also given as a bare string. The node cases spell out their whole object instead of starting from `kNode`. Appending a second `node_url` to `kNode` would create a duplicate key, and the result would then depend on how the JSON parser treats duplicates. The comment above that table lists what it covers, so it has to mention the new cases.

For the names in the new refusals I look for the bare key, without surrounding quotes. The contract promises that the key is named, not how it is punctuated. This has one small weakness: `max_connections` is also the beginning of `max_connections_per_address`, so a message about the latter would satisfy the check for the former. The isolation test covers a mix-up between those two on the reading side, so I accept the looser match.

The deadline and cap loop gains -1 next to 0. Zero alone would not catch a check that compares only with zero, and a negative timeout or cap makes no more sense than an absent one. Both values go through `expectRefused`, so for `"max_connections":-1` the message must contain `max_connections`. The helper writes `proxy.json` again each time, and the four accepted values have already been loaded into `config` by then, so overwriting the file does no harm. The comment that mentions `zero.json` has to change with it.

Two direct checks complete the test of given values. It asserts that `serverName` is "127.0.0.1" because it follows the listen address, yet `listenAddress` itself is not compared at that point, and `node.user` is compared with "u" while the password given with it is not. I add both, so that losing either value on the way in is caught. Everything here is test code, so the loader and its callers are untouched, and the new expectations rest on the declared defaults and on the contract for refusals. The suite still has to be run against the loader to confirm them.

@@ -18,6 +18,46 @@
 // temporary directory.
 const std::string kNode =
     R"("node_url":"http://127.0.0.1:19443","node_cookie_file":"node/.cookie")";
+
+// A config of kNode and one more key; the value is JSON text, so a string brings its own quotes.
+std::string configWith(const std::string& key, const std::string& value) {
+    return "{" + kNode + ",\"" + key + "\":" + value + "}";
+}
+
+// Loads `text` as a config file and expects a ProxyConfigError whose message contains `mentions`.
+void expectRefused(const plr::testing::TempDir& dir, const std::string& text,
+                   const std::string& mentions) {
+    const std::string path = dir.writeFile("proxy.json", text);
+    // ADD_FAILURE runs only when loading succeeds; any exception other than ProxyConfigError
+    // escapes and fails the test.
+    try {
+        loadProxyConfig(path);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ProxyConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+            << text << " -> " << e.what();
+    }
+}
+
+struct IntSetting {
+    const char* key;
+    int ProxyConfig::*field;
+    int byDefault;
+    int other; // accepted, and not the default
+};
+
+const IntSetting kIntSettings[] = {
+    {"port", &ProxyConfig::port, 8444, 18444},
+    {"register_limit", &ProxyConfig::registerLimit, 5, 3},
+    {"register_window_seconds", &ProxyConfig::registerWindowSeconds, 3600, 60},
+    {"register_global_limit", &ProxyConfig::registerGlobalLimit, 60, 20},
+    {"wallets_loaded_max", &ProxyConfig::walletsLoadedMax, 50, 7},
+    {"wallet_idle_seconds", &ProxyConfig::walletIdleSeconds, 600, 30},
+    {"head_timeout_seconds", &ProxyConfig::headTimeoutSeconds, 10, 3},
+    {"body_timeout_seconds", &ProxyConfig::bodyTimeoutSeconds, 20, 4},
+    {"max_connections", &ProxyConfig::maxConnections, 1024, 100},
+    {"max_connections_per_address", &ProxyConfig::maxConnectionsPerAddress, 64, 5},
+};
 
 TEST(ProxyConfig, DefaultsAndPathsTakenFromTheFilesDirectory) {
     plr::testing::TempDir dir;
@@ -33,6 +73,9 @@
     EXPECT_EQ(config.tlsKey, dir.path() + "/key.pem");
     EXPECT_EQ(config.priceFile, dir.path() + "/gbp.json");
     EXPECT_EQ(config.devicesDb, dir.path() + "/devices.db");
+    EXPECT_EQ(config.maxBodyBytes, 65536u);
+    for (const auto& setting : kIntSettings)
+        EXPECT_EQ(config.*setting.field, setting.byDefault) << setting.key;
     // No shared pair unless the operator names one, whatever the build's own defaults are.
     EXPECT_TRUE(config.builtinUser.empty());
     EXPECT_TRUE(config.builtinPassword.empty());
@@ -52,6 +95,7 @@
         "max_body_bytes":2048, "register_limit":3, "register_window_seconds":60,
         "builtin_methods":["getwalletinfo","sendtoaddress"], "seed_peers":["10.0.0.1:9333"],
         "register_global_limit":20, "wallets_loaded_max":7, "wallet_idle_seconds":30})"));
+    EXPECT_EQ(config.listenAddress, "127.0.0.1");
     EXPECT_EQ(config.port, 18444);
     // No server_name is given, so serverName follows listen_address.
     EXPECT_EQ(config.serverName, "127.0.0.1");
@@ -60,6 +104,7 @@
     EXPECT_EQ(config.node.host, "::1");
     EXPECT_EQ(config.node.port, 9332);
     EXPECT_EQ(config.node.user, "u");
+    EXPECT_EQ(config.node.password, "p");
     // With node_user and node_password given, no default cookie path is filled in; the last bad
     // case shows that naming a cookie as well is refused.
     EXPECT_TRUE(config.node.cookieFile.empty());
@@ -82,8 +127,8 @@
     // Each case only requires the message to contain a substring, so wording may change as long as
     // the key is named. The cases cover non-objects, a misspelled key, a string port, port 70000,
     // a 10-byte body limit, a wallet name with a slash, an empty listen address, a refused method,
-    // a non-list method field, an empty seed peer, zero wallets, and missing or malformed node
-    // settings and credentials.
+    // a non-list method field, an empty seed peer, zero wallets, missing or malformed node
+    // settings and credentials, and lists and node settings of the wrong JSON type.
     const Case cases[] = {
         {"not json", "JSON object"},
         {"[]", "JSON object"},
@@ -105,26 +150,24 @@
         {R"({"node_url":"http://127.0.0.1:9332","node_user":"u","node_password":"p",)"
          R"("node_cookie_file":"c"})",
          "node_cookie_file"},
+        {configWith("builtin_methods", "[7]"), "builtin_methods"},
+        {configWith("seed_peers", "[7]"), "seed_peers"},
+        {configWith("seed_peers", R"("10.0.0.1:9333")"), "seed_peers"},
+        {R"({"node_url":9332,"node_cookie_file":"c"})", "node_url"},
+        {R"({"node_url":"http://127.0.0.1:9332","node_cookie_file":7})", "node_cookie_file"},
+        {R"({"node_url":"http://127.0.0.1:9332","node_user":7,"node_password":"p"})", "node_user"},
+        {R"({"node_url":"http://127.0.0.1:9332","node_user":"u","node_password":7})",
+         "node_password"},
     };
     plr::testing::TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir.writeFile("proxy.json", c.text);
-        // ADD_FAILURE runs only when loading succeeds; any exception other than ProxyConfigError
-        // escapes and fails the test.
-        try {
-            loadProxyConfig(path);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ProxyConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(dir, c.text, c.mentions);
     // A file that cannot be read is refused with the same error type.
     EXPECT_THROW(loadProxyConfig(dir.path() + "/missing.json"), ProxyConfigError);
 }
 
-// Reads the two deadlines and two caps, then rewrites zero.json once per key with that key set to
-// 0. Each must be refused, so zero is not accepted for any of them.
+// Reads the two deadlines and two caps, then sets each key to 0 and to -1 in a file of its own.
+// Each must be refused with a message naming that key, not merely with the right error type.
 TEST(ProxyConfig, DeadlinesAndConnectionCapsAreReadAndBounded) {
     plr::testing::TempDir dir;
     const auto config = loadProxyConfig(dir.writeFile(
@@ -136,10 +179,32 @@
     EXPECT_EQ(config.maxConnectionsPerAddress, 5);
     for (const char* key : {"head_timeout_seconds", "body_timeout_seconds", "max_connections",
                             "max_connections_per_address"})
-        EXPECT_THROW(
-            loadProxyConfig(dir.writeFile("zero.json", "{" + kNode + ",\"" + key + "\":0}")),
-            ProxyConfigError)
-            << key;
+        for (const char* value : {"0", "-1"})
+            expectRefused(dir, configWith(key, value), key);
+}
+
+// One key per file: its own field takes the value and the other numbers keep their defaults.
+TEST(ProxyConfig, ANumberSetAloneLeavesTheOthersAtTheirDefaults) {
+    plr::testing::TempDir dir;
+    for (const auto& given : kIntSettings) {
+        const auto config = loadProxyConfig(
+            dir.writeFile("proxy.json", configWith(given.key, std::to_string(given.other))));
+        for (const auto& read : kIntSettings)
+            EXPECT_EQ(config.*read.field, &read == &given ? read.other : read.byDefault)
+                << read.key << " with only " << given.key << " given";
+    }
+}
+
+// Numbers in quotes are not converted, and strings are not made from numbers.
+TEST(ProxyConfig, WrongTypesAreRefusedNamingTheKey) {
+    plr::testing::TempDir dir;
+    for (const auto& setting : kIntSettings)
+        expectRefused(dir, configWith(setting.key, "\"" + std::to_string(setting.other) + "\""),
+                      setting.key);
+    expectRefused(dir, configWith("max_body_bytes", "\"2048\""), "max_body_bytes");
+    for (const char* key : {"listen_address", "tls_cert", "builtin_user", "builtin_password",
+                            "builtin_wallet"})
+        expectRefused(dir, configWith(key, "1"), key);
 }
 
 } // namespace
